A test that uses the `RoadStation` fixture can end with the process still standing in the station's program folder, although the temporary environment is then taken down. Later tests in the same process inherit a working folder that may no longer exist, so relative paths fail depending on test order. After `TearDown` the process should be back in the folder the test began in, or in the temporary folder if that one cannot be entered.

`startModules` calls `QDir::setCurrent(program)`, where `program` comes from `ProgramFolder()`. The working folder belongs to the whole process, not to the fixture. `TearDown` puts other shared state back: it clears the fake clock, resets the server globals and sets `LockObjComboLimitMs` to 1000. Then it calls `env.reset()` without leaving the program folder. That folder is probably inside the temporary environment, so it goes away while the process still stands in it. The start with a window probably changes the folder as well, but that still has to be checked in the server code.

Take a run that begins in `/build/tests` with a program folder of `/tmp/st/prog`. Under the present lines the process is still in `/tmp/st/prog` after `TearDown`, and once the folder is removed, `QDir::currentPath()` has nothing valid to return. With the new lines `SetUp` stores `/build/tests` in `FolderBeforeTest`, and `LeaveStationFolder` returns there just before `env.reset()`. Now take a test that begins when the current folder is already gone because some other fixture left it that way. `QDir::currentPath()` is then empty, and the process goes to `QDir::tempPath()` instead of staying in a folder that is about to disappear.

I read the folder at the top of `SetUp` and not next to `QDir::setCurrent` in `startModules`. That way the stored value does not depend on which start runs, and it also undoes a folder change made by the test itself. The natural home for the value would be a member of the fixture, but that would change the class declaration. A variable in an unnamed namespace is enough, because the working folder exists once per process and one test runs at a time. Dropping the `QDir::setCurrent` call is no alternative: the modules may rely on relative paths, and the call reproduces what the automatic local start does.

The position within `TearDown` matters. The return comes after the clock and the globals are reset, so any clean-up that still uses a relative path probably finds the station's folder as it does today. It has to come before `env.reset()`, because on some platforms a folder cannot be deleted while it is the current one. Some tests call `TearDown` themselves and then `SetUp` again. The second `SetUp` reads the folder that was just restored, so the same value is stored again. A second `TearDown` without a new `SetUp` goes to the same stored folder, which does no harm.

A test should note `QDir::currentPath()` before `SetUp`, start the modules without the window, call `TearDown` and expect the same path again. A second case should begin in a folder that has been removed and expect to end in the temporary folder. I deliberately add no `EXPECT` on the return itself: a test should not fail because an earlier one left the process in a missing folder.

@@ -30,8 +30,27 @@
 
 using namespace halvorne;
 
+namespace
+{
+
+// The working folder the running test began in. A start moves the whole process into the station's
+// program folder, which goes with the environment.
+QString FolderBeforeTest;
+
+// Goes back to that folder, or to the temporary folder when it cannot be entered: an earlier test
+// may have left the process in a folder that is gone, and then there was no path to keep.
+void LeaveStationFolder()
+{
+    if (FolderBeforeTest.isEmpty() || !QDir::setCurrent(FolderBeforeTest))
+        QDir::setCurrent(QDir::tempPath());
+}
+
+} // namespace
+
 void RoadStation::SetUp()
 {
+    // Read before anything of the station exists, whichever start follows.
+    FolderBeforeTest = QDir::currentPath();
     // Globals outlive a test in this process, so they are reset here as well as in TearDown.
     ResetServerGlobals();
     env = std::make_unique<ServerEnv>(true);
@@ -86,6 +105,7 @@
     Settings().loadRegistry(reg);
     const QString program = ProgramFolder();
     setAliases(program);
+    // This holds for the whole process; TearDown leaves the folder again.
     QDir::setCurrent(program);
     CounterDay = sys::Clock::today();
     GiveTablePassword();
@@ -151,6 +171,9 @@
     sys::Clock::clearFake();
     ResetServerGlobals();
     LockObjComboLimitMs = 1000;
+    // After the modules are gone, which may still use relative paths, and before the environment
+    // removes the folder.
+    LeaveStationFolder();
     // Last, because db() reaches the station's database through env.
     env.reset();
 }
